Reading a script too large for the available memory makes FileBytes::Read throw instead of returning false with a reason, so callers that check only the result cannot report it. A read error also leaves partial text behind. Both failures should return false, give a reason and leave no bytes.

FileBytes::Read promises false with a reason in error when a file cannot be read, and the caller in main.cpp tests just that result. The copying path does not keep the promise when memory runs out. It resizes read_ to st_size in one step and then appends chunks of up to 65536 bytes, and either call can throw std::bad_alloc or std::length_error. Nothing around those calls catches the exception, so it leaves Read and error is never set. Regular files are mapped where the system can do it, so a large file probably gets here when mapping fails, and a shortage of address space can cause that failure as well.

I put the resize, the reads and the append loop in one try block, because a pipe reports no size and can run out of memory only in the loop. Checking st_size against a fixed limit would miss that case and would refuse files that fit. I catch std::exception because the two exceptions share no closer base class, and Read should answer both in the same way. The handler swaps read_ with an empty string before it sets the message. Calling clear would keep the large buffer, and the message itself may need an allocation.

The file.bad() branch has a related flaw: it returns false but keeps whatever was read so far, which View would then return as if it were the script. Clearing read_ there makes both failures end in the same state. The "read error" text stays as it is, and so does the order of the reads, so a file that fits gives the same bytes as before.

Take a file with an st_size of 3000000000 in a process limited to 2 GB of address space. Today the first resize throws out of Read; with the change, Read returns false, error is "it does not fit in memory" and read_ is empty. If a device delivers 65536 bytes and then fails, read_ keeps those 65536 bytes today and is empty afterwards. A test could lower the address space limit in a child process, read a large sparse file, and check the result, the message and an empty View.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -52,12 +53,21 @@
     }
     // The size the file has in one read, then whatever more there is (a
     // pipe or a device has no size).
-    read_.resize(static_cast<size_t>(status.st_size));
-    file.read(read_.data(), static_cast<std::streamsize>(read_.size()));
-    read_.resize(static_cast<size_t>(file.gcount()));
-    char chunk[65536];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) read_.append(chunk, file.gcount());
+    try {
+        read_.resize(static_cast<size_t>(status.st_size));
+        file.read(read_.data(), static_cast<std::streamsize>(read_.size()));
+        read_.resize(static_cast<size_t>(file.gcount()));
+        char chunk[65536];
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0) read_.append(chunk, file.gcount());
+    } catch (const std::exception&) {
+        // bad_alloc or length_error. The swap gives the memory back, which
+        // clear() would not, before the message may need some.
+        std::string().swap(read_);
+        *error = "it does not fit in memory";
+        return false;
+    }
     if (file.bad()) {
+        read_.clear();
         *error = "read error";
         return false;
     }
